The checksum tests reach a digest by only two routes: checking a file given by its path, and feeding bytes in pieces. The digest functions for bytes in memory, for a file that is already open and for a path alone are not checked directly, so a mistake in them could go unnoticed. Please cover them against the known SHA-256 values. That includes bytes that are not text, an open file that has already been partly read, and the errors for a missing file, a folder and an unreadable descriptor. All existing checks must stay.

The introductory comment says that a digest is reached in two ways, by reading a file and by feeding bytes in pieces. That describes the tests, but not the interface they stand for. The checksum header also declares `sha256File`, `sha256Hex` and `sha256Of`, which hand the digest back as text instead of comparing it. As things stand, a file's digest is judged through `checkSum`, whose result is either no error or an error.

The verdict of `checkSum` is a weaker check than the digest itself. `checkSum` accepts either letter case of the expected text, so a digest produced in capitals could still be accepted there. The header promises 64 lower-case hexadecimal characters, and an exact comparison with `kEmpty`, `kQuill` or `kThreeMillionA` holds the functions to that promise. I therefore want those constants compared with the returned strings as they are, without `upper` and without `checkSum` in between.

The smallest additions sit next to checks that already exist. The empty file and the file of 3,000,000 times "a" are already written for `checkSum`, so one more line after each write or check can ask `sha256File` for the same content. For the empty file I expect `kEmpty`, and for the big one `kThreeMillionA`. Neither needs a new fixture, and the big file probably takes more than one read, which is the case where a reading loop can go wrong.

The piecewise test currently starts a `Sha256`, builds the long string and loops over it, all inside the loop over piece sizes. I need the same feeding for other bytes, so I move it into a helper, `inPieces`, which takes the bytes and the piece size and returns the digest text. The present code dereferences the result of `Sha256::start` without looking at it. The helper returns "failed" in that case, so the comparison fails normally.

The four piece sizes 1, 7, 65536 and 3,000,000 stay, and so does the expected `kThreeMillionA`. The comment above them also stays true: with 7 the last piece has 3 bytes, because `substr` on a `string_view` stops at the end just as before. The string is now built once instead of once per size. I add one call with no bytes at all: the loop body never runs, `add` is never called, and `hex` has to give `kEmpty`.

For bytes in memory, the three known digests come first. They are not enough, because "quillhaven" and a run of "a" contain no zero byte and nothing above 127. I add a string of the 256 byte values from 0 to 255 in order. Its first byte is a NUL, so an implementation that treated the input as a C string would hash nothing and return `kEmpty`. The test therefore demands that the digest differs from `kEmpty`.

I do not write down a constant for those 256 bytes. Instead I require `sha256Hex`, `sha256File` and the piecewise digest to agree on them. The three known inputs already tie these routes to real SHA-256 values, so agreement is what is left to show. With a piece size of 10, the bytes arrive as 25 full pieces and a last one of 6. The result of `sha256Hex` is asserted to be a success first, so two failures cannot pass as two equal strings.

`sha256Of` has a contract of its own: it reads from the current position to the end. A test that only opened a file and hashed it would not notice an implementation that rewinds first. I write "skipquillhaven", which is 14 bytes, and read 0, 4 or 14 bytes before asking for the digest. After 4 bytes the remainder is "quillhaven", so the answer must be `kQuill`, which begins with 74114daa1e78. After 14 bytes nothing remains, so it must be `kEmpty`, which begins with e3b0c44298fc. A version that rewound would return the digest of all 14 bytes in all three cases, and the last two would fail.

Each of those cases opens the file again, rather than calling `sha256Of` repeatedly on one descriptor. The header says where the reading starts and ends, but not where it leaves the position, and I do not want to pin down something that is not promised. To advance the position I use `readSome`, which the launcher already has, and I assert that it returned exactly the number of bytes asked for. A short read then shows up as its own failure and not as a puzzling digest.

The path passed to `sha256Of` serves only to name the file in errors, so the test has to provoke an error after a successful open. A descriptor opened with `O_WRONLY` does that: reading from it fails with a bad file descriptor whatever user runs the tests, which removing read permission would not guarantee for root. I pass "given-name", which differs from the real path, and check that the text contains it. I compare the error kind and the name, not the whole text, because the header fixes only the name in the text. This needs `openFile` and the flag, so I include `launcher/platform/posix.h` and `fcntl.h` directly.

The error test at the end claims that open errors pass through `checkSum` unchanged, but it has only the expected kind and wording to compare with. Asking `sha256File` for the same missing path gives the other half of the claim: both texts must be equal, which here means "open", the path and "No such file or directory". I expect `checkSum` to be built on `sha256File`, so this should hold already. For the folder I follow the existing rule there: the kind must be `is_a_directory`, and the text is just printed if the check fails.

Finally, the introductory comment has to follow, since "two ways" and "both agree" would no longer describe the tests. It now names four: a file's path, a file already open, bytes in memory and bytes fed in pieces. The existing expectations all keep their values and messages, and the launcher's own code is not touched. If one of the new checks fails, it points at the digest function concerned and not at the comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks the digest and checksum functions against SHA-256 values written down beforehand. A
- * digest is reached in two ways, by reading a file and by feeding bytes in pieces, and the tests
- * demand that both agree and that comparisons ignore letter case but nothing else. Each test that
+ * digest is reached in four ways: from a file's path, from a file already open, from bytes in
+ * memory and by feeding bytes in pieces. The tests demand that all of them agree and that
+ * comparisons of digests ignore letter case but nothing else. Each test that
  * needs files writes them into its own temporary folder. Failures are mostly compared by their
  * whole error text, so a change of wording there has to be made here too.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include "launcher/platform/posix.h"
 #include "launcher/transfer/checksum.h"
 #include "tests/unit/archive_fixtures.h"
 
@@ -28,6 +31,15 @@
     return s;
 }
 
+// The digest of bytes fed in pieces of the given size, of which the last may be shorter; "failed"
+// when there is none.
+std::string inPieces(std::string_view bytes, size_t piece) {
+    auto digest = Sha256::start("test");
+    if (!digest) return "failed";
+    for (size_t at = 0; at < bytes.size(); at += piece) digest->add(bytes.substr(at, piece));
+    return digest->hex().value_or("failed");
+}
+
 TEST(ShortHash, CutsToTwelveBytes) {
     EXPECT_EQ(shortHash(""), "");
     EXPECT_EQ(shortHash("abc"), "abc");
@@ -38,6 +50,7 @@
 TEST(CheckSum, ComparesWithoutLetterCaseButExactly) {
     TempDir tmp;
     writeText(tmp / "empty", "");
+    EXPECT_EQ(sha256File(tmp / "empty").value_or("failed"), kEmpty);
     EXPECT_TRUE(checkSum(tmp / "empty", kEmpty));
     EXPECT_TRUE(checkSum(tmp / "empty", upper(kEmpty)));
 
@@ -82,18 +95,64 @@
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
     // Neither 7 nor 65536 divides 3,000,000: with 7 the last piece has 3 bytes, because substr
     // stops at the end of the string.
-    for (size_t piece : {size_t(1), size_t(7), size_t(65536), size_t(3000000)}) {
-        Sha256 digest = *Sha256::start("test");
-        const std::string all(3000000, 'a');
-        for (size_t at = 0; at < all.size(); at += piece) digest.add(std::string_view(all).substr(at, piece));
-        EXPECT_EQ(digest.hex().value_or("failed"), kThreeMillionA) << piece;
+    const std::string all(3000000, 'a');
+    for (size_t piece : {size_t(1), size_t(7), size_t(65536), size_t(3000000)})
+        EXPECT_EQ(inPieces(all, piece), kThreeMillionA) << piece;
+    EXPECT_EQ(inPieces("", 1), kEmpty);
+}
+
+TEST(Sha256Hex, BytesInMemoryGiveTheSameDigests) {
+    EXPECT_EQ(sha256Hex("").value_or("failed"), kEmpty);
+    EXPECT_EQ(sha256Hex("quillhaven").value_or("failed"), kQuill);
+    EXPECT_EQ(sha256Hex(std::string(3000000, 'a')).value_or("failed"), kThreeMillionA);
+
+    // The first byte is a NUL, so a digest that stopped there would be the one of no bytes.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    auto whole = sha256Hex(bytes);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_NE(*whole, kEmpty);
+    EXPECT_EQ(inPieces(bytes, 10), *whole);
+    TempDir tmp;
+    writeText(tmp / "bytes", bytes);
+    EXPECT_EQ(sha256File(tmp / "bytes").value_or("failed"), *whole);
+}
+
+TEST(Sha256Of, ReadsFromTheCurrentPositionToTheEnd) {
+    TempDir tmp;
+    const std::string path = tmp / "open";
+    writeText(path, "skipquillhaven");
+    struct Case { size_t skip; std::string expected; } cases[] = {
+        {0, sha256Hex("skipquillhaven").value_or("failed")}, {4, kQuill}, {14, kEmpty},
+    };
+    for (const auto& c : cases) {
+        auto fd = openForReading(path);
+        ASSERT_TRUE(fd) << fd.error().text();
+        std::string skipped(c.skip, '\0');
+        ASSERT_EQ(readSome(fd->get(), skipped.data(), c.skip, path).value_or(size_t(99)), c.skip);
+        auto digest = sha256Of(*fd, path);
+        ASSERT_TRUE(digest) << digest.error().text();
+        EXPECT_EQ(*digest, c.expected) << c.skip;
     }
+}
+
+TEST(Sha256Of, ReadErrorsCarryTheGivenName) {
+    TempDir tmp;
+    writeText(tmp / "q", "quillhaven");
+    // A descriptor open for writing alone refuses to be read, whatever user runs the test.
+    auto fd = openFile(tmp / "q", O_WRONLY);
+    ASSERT_TRUE(fd) << fd.error().text();
+    auto r = sha256Of(*fd, "given-name");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(std::errc::bad_file_descriptor)) << r.error().text();
+    EXPECT_NE(r.error().text().find("given-name"), std::string::npos) << r.error().text();
 }
 
 TEST(CheckSum, DigestSpansManyReads) {
     TempDir tmp;
     writeText(tmp / "big", std::string(3000000, 'a'));
     EXPECT_TRUE(checkSum(tmp / "big", kThreeMillionA));
+    EXPECT_EQ(sha256File(tmp / "big").value_or("failed"), kThreeMillionA);
     writeText(tmp / "quill", "quillhaven");
     EXPECT_TRUE(checkSum(tmp / "quill", upper(kQuill)));
     auto r = checkSum(tmp / "quill", kThreeMillionA);
@@ -112,6 +171,14 @@
     auto dir = checkSum(tmp.path, kEmpty);
     ASSERT_FALSE(dir);
     EXPECT_TRUE(dir.error().is(std::errc::is_a_directory)) << dir.error().text();
+
+    // The digest alone fails in the same way as the check built on it.
+    auto missingDigest = sha256File(tmp / "missing");
+    ASSERT_FALSE(missingDigest);
+    EXPECT_EQ(missingDigest.error().text(), r.error().text());
+    auto dirDigest = sha256File(tmp.path);
+    ASSERT_FALSE(dirDigest);
+    EXPECT_TRUE(dirDigest.error().is(std::errc::is_a_directory)) << dirDigest.error().text();
 }
 
 }  // namespace
